`Defaults` can be set to read-only, for a program that must not race the running Pomari's saves, but the store tests never put a store in that mode. A slip there could overwrite or clutter a user's data unnoticed. Please cover it: changes made through such a store stay in its memory while the file and its directory are left alone, a missing directory is not created, unusable values are neither copied nor reported, something other than a regular file stays in place, and old temporary files are not cleaned up.

`Defaults` offers `setReadOnly`, and its declaration makes a firm promise: the file, its copies and its directory stay as they are, writes stay in memory, and values that cannot be used are neither copied nor reported. The tests around the places I touch all use ordinary stores that may write. If a guard for the read-only flag were lost, they would go on passing.

That matters because the mode exists for a second program that looks at the store while Pomari may be saving. A mistake there does not show up as a wrong answer in the reading program. It shows up as a file replaced behind the back of the running one, or as a stray copy in the user's directory. So the checks have to look at the disk as well as at the values the store returns.

The first case is the plain one, a change made through a read-only store. I start with no `pomari` directory at all, since a setter on an ordinary store probably creates it. `isReadable` should be true there, because it is documented as false only when the file exists and could not be read. After `setInteger` puts 40 under `focus`, the store answers 40 and the directory is still absent.

Then another program's file appears, holding `focus` as 25 and `long` as 20. The read-only store should answer 20 for `long`, which shows that it picked the file up, and still 40 for `focus`, because unsaved changes are laid over whatever the file holds. After `remove` on `long` the key is undefined in memory, yet the bytes on disk are exactly the ones written, and `isSaved` is false. A store that wrote in spite of the flag would fail the comparison of the bytes, and one that dropped its changes when reading again would answer 25.

The second case concerns `reportUnusable`, which another part of the program calls when a value has the wrong shape. I use a file where `minutesByDay` holds the string `none`. It is still a valid JSON object, so `isReadable` stays true and the store has no reason of its own to complain. After `reportUnusable` on the read-only store there must be no aside file, and the handler must not have been told.

Two empty lists alone prove little, since a handler that was never connected would give the same result. So the same test calls `reportUnusable` on an ordinary store at the same path and expects one aside file and one report naming that path. The handler captures a local list, so I clear the list after installing it, in case reports from earlier stores were waiting, and empty the handler at the end.

For the other two situations I extend existing tests instead of writing new ones, because their setup is the costly part. `OnlyARegularFileIsRead` already prepares each kind of special file through `setup`. Its ordinary store replaces what stands at the path, so the read-only store has to come first. It must report itself as not readable, keep a value of 34 in memory, set nothing aside, and leave a path for which `QFileInfo::isFile` is still false. The later steps with `d`, which writes 35, then start from the same state as today, and the count of one aside file still belongs to `d` alone.

That order has one consequence for a comment. The remark that opening a FIFO would wait for a writer that never comes now belongs to the read-only store, since that is the first to meet the FIFO. I move it there so that it stays true. Putting the read-only store after `d` would avoid the move, but by then a regular file would stand at the path and the check would show nothing.

The test for stale temporary files works in the same way. It takes `before` once everything is in place, and the ordinary store's first use should leave that list less the two leftovers. A read-only store used before it must read `focus` as 25 and leave the listing equal to `before`, leftovers included. At present nothing there would notice if any reader cleaned up. With the new check, a read-only store that removed even one of the two leftovers makes the comparison fail. Cleaning up belongs to each store's first use, so I expect `d` still to do it afterwards.

I leave two things out on purpose. The return value of `keepCopy` on a read-only store is not spelled out in its declaration, so a check would only fix a guess of mine. Whether the unreadable handler hears of an unparsable file in this mode is also less clear, as the declaration only says that stderr does. Everything I do check rests on the documented behaviour, and the opening comment gains a sentence so that a reader knows these stores are held to leaving the disk alone.

@@ -5,7 +5,8 @@
  * has to come from the file. The later tests make the kernel refuse writes with a size limit, a
  * small tmpfs, permission bits or special files. The unreadable and failure handlers are set on
  * the class, not on a store, so they outlive a single store and have to be cleared once the locals
- * they capture go away.
+ * they capture go away. A store set to read-only is held to the opposite of the others: it answers
+ * from memory like them, but the file, its copies and its directory must stay as they were.
  */
 #include "platform/Defaults.h"
 #include "support/FileReplacements.h"
@@ -204,6 +205,27 @@
     EXPECT_EQ(d.object(QStringLiteral("long")).toInteger(), 20);
 }
 
+TEST_F(DefaultsStore, AReadOnlyStoreKeepsItsChangesInMemory) {
+    Defaults reader(file());
+    reader.setReadOnly(true);
+    // A missing file is not an unreadable one, and a change must not create its directory.
+    EXPECT_TRUE(reader.isReadable());
+    reader.setInteger(QStringLiteral("focus"), 40);
+    EXPECT_EQ(reader.object(QStringLiteral("focus")).toInteger(), 40);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/pomari")));
+
+    // `long` shows that the other program's file was read, `focus` that the change made here
+    // still lies over it.
+    const QByteArray bytes = QByteArrayLiteral("{\"focus\": 25, \"long\": 20}");
+    writeRaw(bytes);
+    EXPECT_EQ(reader.object(QStringLiteral("long")).toInteger(), 20);
+    EXPECT_EQ(reader.object(QStringLiteral("focus")).toInteger(), 40);
+    reader.remove(QStringLiteral("long"));
+    EXPECT_TRUE(reader.object(QStringLiteral("long")).isUndefined());
+    EXPECT_EQ(readRaw(), bytes);
+    EXPECT_FALSE(reader.isSaved());
+}
+
 TEST_F(DefaultsStore, AnUnreadableFileIsKeptInACopyAndTheUserToldOnce) {
     QList<std::pair<QString, QString>> told;
     // Installing a handler also delivers reports that were waiting for one, hence the `clear`
@@ -277,6 +299,30 @@
     Defaults d(file());
     d.setBool(QStringLiteral("sound"), false);
     EXPECT_EQ(asideFiles().size(), 1);
+}
+
+TEST_F(DefaultsStore, AReadOnlyStoreNeitherCopiesNorReportsUnusableValues) {
+    QStringList told;
+    Defaults::setUnreadableHandler([&told](const QString& path, const QString&) { told << path; });
+    told.clear(); // reports of earlier stores
+    // A good JSON object, so only the part of the program that wants a dictionary can object.
+    const QByteArray bytes = QByteArrayLiteral("{\"minutesByDay\": \"none\"}");
+    writeRaw(bytes);
+    Defaults reader(file());
+    reader.setReadOnly(true);
+    EXPECT_TRUE(reader.isReadable());
+    reader.reportUnusable();
+    EXPECT_TRUE(asideFiles().isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+
+    // An ordinary store does both for the same file, so the empty lists above mean something.
+    Defaults d(file());
+    EXPECT_TRUE(d.isReadable());
+    d.reportUnusable();
+    EXPECT_EQ(asideFiles().size(), 1);
+    EXPECT_EQ(told, QStringList{file()});
+    EXPECT_EQ(readRaw(), bytes);
+    Defaults::setUnreadableHandler({});
 }
 
 TEST_F(DefaultsStore, WriteLeavesNoTemporaryFilesBehind) {
@@ -591,8 +637,18 @@
         QFile::remove(dir.path() + QStringLiteral("/fifo"));
         QDir().mkpath(pomari);
         ASSERT_TRUE(setup());
+        {
+            // Comes before `d`, whose write replaces what stands at the path.
+            Defaults reader(file());
+            reader.setReadOnly(true);
+            // Opening a FIFO for reading would wait here for a writer that never comes.
+            EXPECT_FALSE(reader.isReadable());
+            reader.setInteger(QStringLiteral("focus"), 34);
+            EXPECT_EQ(reader.object(QStringLiteral("focus")).toInteger(), 34);
+            EXPECT_TRUE(asideFiles().isEmpty());
+            EXPECT_FALSE(QFileInfo(file()).isFile());
+        }
         Defaults d(file());
-        // Opening a FIFO for reading would wait here for a writer that never comes.
         EXPECT_TRUE(d.object(QStringLiteral("focus")).isUndefined());
         d.setInteger(QStringLiteral("focus"), 35);
         EXPECT_EQ(asideFiles().size(), 1);
@@ -669,6 +725,13 @@
     // Taken after everything is in place, so the expected list is this one less the two leftovers.
     // `entryList` sorts by name, which makes the comparison stable.
     const QStringList before = QDir(pomari).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    {
+        // A read-only store leaves even the leftovers, so `d` still finds them all.
+        Defaults reader(file());
+        reader.setReadOnly(true);
+        EXPECT_EQ(reader.object(QStringLiteral("focus")).toInteger(), 25);
+        EXPECT_EQ(QDir(pomari).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    }
     Defaults d(file());
     EXPECT_EQ(d.object(QStringLiteral("focus")).toInteger(), 25);
     QStringList expected = before;
